The deveder-cli download and signal tests accept results they should reject. A direct firmware download passes on its size alone, so a scrambled image of 40000 bytes would go unnoticed. After a hang-up or a signal, nothing checks that the download was not taken for finished. The check that a stopped run gives the line back ignores the control characters and the input speed, and does not show that the port can be opened again. SIGTERM is tried only on a download, not on a settings read or a backup. Please tighten these tests without loosening any existing check.

The purpose of these tests is to show that an image reaches the printer intact, and that a run cut short leaves the port fit for the next program. I compare what they assert with that purpose. Several assertions stop short of it, so a regression in deveder-cli could pass them.

The direct download is the clearest case. The test waits until `Firmware()` is not empty and then compares `size` with 40000. An image whose bytes are damaged or out of order has the same size and passes. `FirmwareRecord` already carries a `hash`, described as the Fnv1a64 of the image and set when the image ends, and `sim::Fnv1a64` is declared beside it. The test can therefore compare contents without any new support from the simulator.

Because the hash is set only at the end, waiting for a non-empty list is too weak a condition once the hash is read: a record could exist before its hash does. I wait for a record marked `complete` instead, within the same 2000 ms. The serial half of the test already waits for `complete`, so this also brings the two halves into line.

A hash is only as useful as the image behind it. The present byte at index `i` is `i * 13 + 1` truncated to `char`, which repeats every 256 bytes. Index 0 gives 1, and index 256 gives 3329, which also truncates to 1. If two blocks whose length is a multiple of 256 were swapped, the image would be identical and so would its hash. Adding `i / 256` to the formula makes index 256 give 3330, which truncates to 2, while index 0 still gives 1. The shift only comes round again after 65536 bytes, which is beyond the 40000 used here.

I also assert that the direct download used the "sum" framing. The record knows two framings, "xor" and "sum", and the link layer ties the XOR framing to serial mode. Without `--serial`, the other one is what should arrive. The serial half already checks its own framing, so this closes the pair.

For the serial download I am more careful. I require at least 40000 bytes but no hash, because the XOR loader may fill its last packet up to a fixed length. It probably does not, but nothing I know of the simulator's header settles it. A lower bound still rejects a truncated image that was marked complete, which the present check on `complete` and `framing` would accept.

The hang-up case asserts the exit code, the message and the duration, but nothing about the state of the two sides. The simulator leaves after 20000 bytes of a 40000-byte image, so it cannot hold a whole image, and the progress on standard error must not end at 100%. I assert both, and I also confirm through `HungUp()` that the fault really fired. That flag belongs to the simulator's thread, so I read it through `WaitFor` rather than once.

To look for 100% in a failed run I need the percentage lines on their own, while `ExpectProgressLines` collects them internally and then insists that the last one is 100%. I move the collection into a small helper that both uses share. For failed runs I check only that 100% is absent. I do not demand that some percentage was printed, since a run stopped early could legitimately have printed none.

In the signal tests the weak point is `SameLine`. Its own comment says that the control characters and the input speed are not compared. `VMIN` and `VTIME` live among the control characters, and a program that reads a raw serial line is likely to change them. Suppose `VMIN` is 1 before the run and 0 after it, with equal flags and output speed: the present `SameLine` returns true, although the next program would find a line that reads differently. Comparing all `NCCS` entries of `c_cc` and `cfgetispeed` as well makes it return false.

Equal settings are still not the whole of giving a port back. The link layer takes a terminal with `TIOCEXCL`, and that mode belongs to the terminal, not to the descriptor. The simulator keeps its own slave descriptor open, so the terminal outlives the child process and a forgotten exclusive mode would outlive it too. Opening the slave once more after the run reveals this, because an ordinary user then gets an error. A privileged user is exempt from exclusive mode, so for such a user the check passes without proving anything, but it never fails wrongly. I considered opening the port through `OpenLink` instead, but a plain `::open` asks the question directly and does not test the link layer with itself.

Both signal tests open the slave, read a `termios`, read another one later and close the descriptor by hand at the end of the loop. Any `ASSERT` that fails in between returns early and leaks the descriptor. With two questions to ask of the line, a small class is the natural home: it opens the slave, remembers the settings and closes the descriptor in its destructor. It is declared after the simulator and before the `QProcess`, so it goes away between them. A helper that ran the whole stop scenario would remove more repetition, but the two tests differ in trigger, time limit and expected text, and it would need a parameter for each.

For the read and the backup, I turn the list of actions into cases of an action and a signal. The port hooks describe the stop request as covering both Ctrl-C and SIGTERM, so both should behave alike. Today only SIGINT is sent and 130 is expected. With the expectation written as `128 + signo`, SIGINT still requires 130 and SIGTERM requires 143. The 2000 ms limit applies to all four cases, so waiting for a delayed reply may not hold up either signal. I add the action to the message of the exit code check, because a failure would otherwise not say which case it belongs to.

The interrupted download gets the same two end-state checks as the hang-up. At a pace of 9600 baud the image takes about 40 s, so when the signal arrives the printer cannot have finished and the tool must not have announced 100%. These checks complement the existing one for "mid-download": the message says where the run stopped, and the simulator's record confirms it from the other side.

I keep the existing assertions about exit status, message texts and time limits. The one wait that changes, for the direct download, becomes stricter. What I would watch on a first run is the reopening check, since it depends on the tool clearing exclusive mode on the signal path as well as on a normal close. The message that the port is closed and its line settings given back suggests that it does.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The progress lines of a run. Only lines ending in '%' count, so other progress or status text on
+// standard error is ignored.
+QStringList PercentLines(const QString& err) {
+  QStringList percents;
+  for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (line.endsWith(QLatin1Char('%'))) percents << line;
+  return percents;
+}
+
+// Whether the printer has taken in a firmware image to its end.
+bool HoldsAWholeImage(const sim::PrinterSim& printer) {
+  const auto images = printer.Firmware();
+  return std::any_of(images.begin(), images.end(), [](const sim::FirmwareRecord& image) { return image.complete; });
+}
+
 // Off a terminal, progress comes as plain percentages: one line per tenth
 // at most, rising, and ending at 100 % when the download went through.
 void ExpectProgressLines(const QString& err) {
-  // Only lines ending in '%' count, so other progress or status text on standard error is ignored.
-  QStringList percents;
-  for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    if (line.endsWith(QLatin1Char('%'))) percents << line;
+  const QStringList percents = PercentLines(err);
   ASSERT_FALSE(percents.isEmpty()) << err.toStdString();
   // Eleven is one line per tenth from 0% to 100% inclusive, for example 0%, 10%, ..., 100%.
   EXPECT_LE(percents.size(), 11) << err.toStdString();
@@ -33,24 +45,24 @@
 
 TEST(CliFirmware, DownloadsAndAHangUpFailsWithinASecond) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("fw.bin"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray image(40000, '\0');
-    // Each byte is i * 13 + 1 truncated to char, so the image is not uniform: byte 0 is 1, byte 1
-    // is 14.
-    for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 1);
-    f.write(image);
-  }
+  QByteArray image(40000, '\0');
+  // i * 13 + 1 alone would repeat every 256 bytes. With i / 256 added no two blocks of 256 are
+  // alike (byte 0 is 1, byte 256 is 2), so blocks that change places change the hash.
+  for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + i / 256 + 1);
+  const QString file = WriteFile(dir, "fw.bin", image);
+  const auto imageHash = sim::Fnv1a64(image.constData(), static_cast<std::size_t>(image.size()));
   auto printer = StartPrinter();
   CliRun ok = RunCli(PortArgs(*printer) + "firmware" + "download" << file);
   ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
   ExpectProgressLines(ok.err);
-  // The printer records the image on its own side, so the test waits up to 2000 ms for the first
-  // record before reading its size.
-  ASSERT_TRUE(printer->WaitFor([&] { return !printer->Firmware().empty(); }, 2000));
-  EXPECT_EQ(printer->Firmware().back().size, 40000u);
+  // The printer records the image on its own side and sets the hash when it ends, so the test waits
+  // up to 2000 ms for a whole image before reading the record.
+  ASSERT_TRUE(printer->WaitFor([&] { return HoldsAWholeImage(*printer); }, 2000));
+  const sim::FirmwareRecord direct = printer->Firmware().back();
+  EXPECT_EQ(direct.framing, "sum");
+  EXPECT_EQ(direct.size, 40000u);
+  // The same bytes in the same order, not only as many of them.
+  EXPECT_EQ(direct.hash, imageHash);
 
   // A serial port: XOR framing, starting at the speed asked for.
   auto serial = StartPrinter();
@@ -62,6 +74,8 @@
   ASSERT_TRUE(
       serial->WaitFor([&] { return !serial->Firmware().empty() && serial->Firmware().back().complete; }, 2000));
   EXPECT_EQ(serial->Firmware().back().framing, "xor");
+  // At least the image: a last packet filled up to its full length is allowed.
+  EXPECT_GE(serial->Firmware().back().size, 40000u);
   const auto log = serial->Log();
   // The first XOR packet in the simulator's log carries the speed it came at. Checking the first
   // one shows the download began at 19200, not only that it reached it later.
@@ -81,6 +95,10 @@
   EXPECT_TRUE(r.err.contains(LoadString(kStrCommunicateFail, kLangEnglish))) << r.err.toStdString();
   // The whole run, process start included, must end within 2500 ms of the hang-up.
   EXPECT_LT(r.ms, 2500);  // about a second, and the process start
+  // The printer really went away with half an image, and the progress must not claim more.
+  EXPECT_TRUE(lost->WaitFor([&] { return lost->HungUp(); }, 2000));
+  EXPECT_FALSE(HoldsAWholeImage(*lost));
+  EXPECT_FALSE(PercentLines(r.err).contains(QStringLiteral("100%"))) << r.err.toStdString();
 }
 
 }  // namespace
@@ -96,11 +114,48 @@
 
 // The line settings of a terminal, compared field by field.
 bool SameLine(const termios& a, const termios& b) {
-  // Input, output, control and local flags and the output speed are compared. The control
-  // characters and the input speed are not.
+  // All flags, both speeds and the control characters are compared, so a VMIN or VTIME left changed
+  // fails as well.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         cfgetospeed(&a) == cfgetospeed(&b);
-}
+         cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The simulator's line seen from its slave side, with the settings it had when the watch began. The
+// descriptor closes with the scope, also when an assertion ends the test early.
+class LineWatch {
+ public:
+  explicit LineWatch(const sim::PrinterSim& printer) : printer_(printer), fd_(Open()) {
+    ready_ = fd_ >= 0 && tcgetattr(fd_, &before_) == 0;
+  }
+  ~LineWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  bool Ready() const { return ready_; }
+  bool SettingsGivenBack() const {
+    termios now{};
+    return tcgetattr(fd_, &now) == 0 && SameLine(before_, now);
+  }
+  // The simulator keeps the terminal alive, so an exclusive mode left on it outlives the program
+  // and refuses this open (to all but a privileged user).
+  bool OpensAgain() const {
+    const int again = Open();
+    if (again >= 0) ::close(again);
+    return again >= 0;
+  }
+
+ private:
+  // O_NOCTTY keeps the line from becoming the test's controlling terminal.
+  int Open() const { return ::open(printer_.SlavePath().c_str(), O_RDWR | O_NOCTTY); }
+
+  const sim::PrinterSim& printer_;
+  int fd_;
+  bool ready_ = false;
+  termios before_{};
+};
 
 // Each signal must make the program exit on its own with 128 plus the signal number: 130 for
 // SIGINT, 143 for SIGTERM. The port's line settings must then match those read before the run.
@@ -117,12 +172,8 @@
     o.paceBaud = 9600;  // about 40 s for the whole image: the signal comes long before its end
     sim::PrinterSim printer(o);
     ASSERT_TRUE(printer.Start());
-    // The test opens the simulator's slave side itself to read its termios before and after.
-    // O_NOCTTY keeps it from becoming the test's controlling terminal.
-    const int fd = ::open(printer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    const LineWatch line(printer);
+    ASSERT_TRUE(line.Ready());
 
     QProcess p;
     p.start(QStringLiteral(DEVEDER_CLI_PATH), PortArgs(printer) + "--serial" + "firmware" + "download" << file);
@@ -139,12 +190,13 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("the port is closed and its line settings given back"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("mid-download"))) << err.toStdString();
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    // Equal settings show the program gave back the line settings it found, whatever it set while
-    // downloading.
-    EXPECT_TRUE(SameLine(before, after));
-    ::close(fd);
+    // The program gave back the line settings it found, whatever it set while downloading, and the
+    // next program can open the port.
+    EXPECT_TRUE(line.SettingsGivenBack());
+    EXPECT_TRUE(line.OpensAgain());
+    // The signal came long before the end: neither side may take the download for finished.
+    EXPECT_FALSE(HoldsAWholeImage(printer));
+    EXPECT_FALSE(PercentLines(err).contains(QStringLiteral("100%"))) << err.toStdString();
   }
 }
 
@@ -152,34 +204,36 @@
 // printer, a backup.
 TEST(CliSignals, CtrlCDuringAReadOrABackupClosesThePortAndSaysSo) {
   QTemporaryDir dir;
-  const QStringList actions[] = {{"settings", "read"}, {"backup", dir.filePath(QStringLiteral("b.json"))}};
-  for (const QStringList& action : actions) {
+  const QStringList read = {"settings", "read"};
+  const QStringList backup = {"backup", dir.filePath(QStringLiteral("b.json"))};
+  struct StopCase {
+    QStringList action;
+    int signo;
+  };
+  const StopCase cases[] = {{read, SIGINT}, {read, SIGTERM}, {backup, SIGINT}, {backup, SIGTERM}};
+  for (const auto& [action, signo] : cases) {
     sim::Options o;
     // Each reply comes 300 ms late, so the signal arrives while the program is waiting for an
     // answer.
     o.faults.replyDelayMs = 300;
     sim::PrinterSim printer(o);
     ASSERT_TRUE(printer.Start());
-    const int fd = ::open(printer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    const LineWatch line(printer);
+    ASSERT_TRUE(line.Ready());
     QProcess p;
     p.start(QStringLiteral(DEVEDER_CLI_PATH), PortArgs(printer) + "--serial" + action);
     ASSERT_TRUE(p.waitForStarted(5000));
     // More than 30 bytes means at least one request has gone out.
     ASSERT_TRUE(printer.WaitFor([&] { return printer.BytesReceived() > 30; }, 10000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(p.processId()), signo);
     // Only 2000 ms here, so waiting for a delayed reply must not hold up the stop.
     ASSERT_TRUE(p.waitForFinished(2000)) << action.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), 130);
+    EXPECT_EQ(p.exitCode(), 128 + signo) << action.join(' ').toStdString();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("the port is closed and its line settings given back"))) << err.toStdString();
     EXPECT_FALSE(err.contains(kMsgConnectionLost)) << "the stop is the news, not a lost printer";
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    EXPECT_TRUE(SameLine(before, after));
-    ::close(fd);
+    EXPECT_TRUE(line.SettingsGivenBack());
+    EXPECT_TRUE(line.OpensAgain());
     // A backup stopped partway must leave no file behind. For the settings read, no such file is
     // made either way.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.json"))));
